The pencil of the edit badge does not fit in the icon. Its eraser end runs past the right side of the 16-unit grid, so the picture cuts the pencil off at both the 16 and 32 pixel sizes. The whole pencil should be visible, outline included. It should stay in the lower right, point down to the left, with its present thickness and colours.

editBadge draws the pencil upright around a local origin, then places it with translate(11.5, 11) and rotate(45). A 45-degree rotation sends a local point (x, y) to ((x - y)/√2, (x + y)/√2), so everything far up the shaft moves to the right. The present comment works out where the point lands but says nothing about the other end, and that end is where the drawing leaves the grid. An image only holds 16 units in each direction, whatever the scale, so the excess is simply lost.

The values show it clearly. The eraser rectangle starts at local y -7.4 and is 1.6 wide on each side. Its corner (1.6, -7.4) rotates to about (6.4, -4.1) and lands near (17.9, 6.9), almost two units beyond the right edge. The shaft's own corner (1.6, -6) also lands outside, near x 16.9. With the origin at (10.5, 12) and the eraser starting at -5.6, the outer corner (1.6, -5.6) lands near (15.6, 9.2). The pen is 0.8 wide, so half of it adds 0.4, and the outline ends just inside 16.

I considered only moving the origin. That would take a shift of about 2.3 units to the left, which puts the point near x 5.7 and covers noticeably more of the base picture. Only shortening the pencil at its present origin would leave a shaft of 4.8 units instead of 8, which looks stubby. Scaling the painter down would also thin the outline and the shaft, and both are already small at 16 pixels. I therefore combine a small move, one unit left and one unit down, with a shaft of 6.2 units. The eraser keeps its height of 1.4, and the tip keeps its shape because its local coordinates do not change.

The move down has its own limit, at the bottom edge. The point at local (0, 5) lands near (7, 15.5), and with half the pen width it reaches about 15.94, so it still fits. The shaft has to end exactly where the eraser begins: it starts at -4.2, which is -5.6 plus 1.4, and a height of 6.2 brings it down to 2, where the tip's base sits. The comment about the landing place of the point must change with the origin, and I want it to cover the eraser corner too. The heading comment for the badges is a good place to state that a badge must fit the grid with its pen width included, since that is the rule this pencil breaks.

A useful check draws the badge alone on a transparent canvas larger than the grid and confirms that no painted pixel lies outside the 16-unit square at either scale. I would also look at the finished pictures, because the pencil now covers a slightly different part of whatever lies beneath it.

@@ -202,7 +202,8 @@
     p.drawLine(QPointF(4.75, 3), QPointF(11.25, 6));
 }
 
-// Small signs in the lower right corner.
+// Small signs in the lower right corner. A badge has to fit the 16-unit grid with its pen width
+// included, because the edge of the image cuts off whatever lies beyond.
 
 void addBadge(QPainter &p)
 {
@@ -227,16 +228,19 @@
 {
     // save and restore keep the translation and rotation to this badge.
     p.save();
-    p.translate(11.5, 11);
+    p.translate(10.5, 12);
     // The pencil is drawn upright around the origin with its point along +y. Rotating by 45
-    // degrees sends local (0, 5) to about (-3.5, 3.5), so the point lands near (8, 14.5), toward
-    // the lower left.
+    // degrees sends local (0, 5) to about (-3.5, 3.5), so the point lands near (7, 15.5), toward
+    // the lower left. The eraser's outer corner, local (1.6, -5.6), goes to about (5.1, -2.8) and
+    // lands near (15.6, 9.2). Half the pen width adds 0.4 to both, which still fits the grid; a
+    // longer shaft would run past the right edge.
     p.rotate(45);
     p.setPen(outline(QColor(0x5a, 0x46, 0x10), 0.8));
     p.setBrush(QColor(0xf6, 0xc8, 0x2c));
-    p.drawRect(QRectF(-1.6, -6, 3.2, 8));
+    // The shaft reaches from the eraser's lower edge at -4.2 to the base of the tip at 2.
+    p.drawRect(QRectF(-1.6, -4.2, 3.2, 6.2));
     p.setBrush(QColor(0xe8, 0x8a, 0x9a));
-    p.drawRect(QRectF(-1.6, -7.4, 3.2, 1.4));
+    p.drawRect(QRectF(-1.6, -5.6, 3.2, 1.4));
     QPainterPath tip;
     tip.moveTo(-1.6, 2);
     tip.lineTo(1.6, 2);
